When a 12- or 13-digit number such as a product barcode goes into the ISBN row, the reason says only "no es un ISBN". If it fails to start with 978 or 979, the reason should also say so and quote the three characters found.

IsbnRowReason gives one fixed text, "no es un ISBN", whenever the result is red and checkDigit is empty. That covers letters in the field, a wrong number of digits and a number of the right length with a wrong start. The last case deserves more, because an ISBN-13 must begin with 978 or 979 and the user can check those three digits at a glance. The form passes this text along when it colours the ISBN box, so a better reason needs no work there.

IsbnResult already carries what is needed: Symbols() returns the digits and X's read, without separators, when the text held nothing else. I will therefore extend the reason from the result, without asking the caller for the raw text and parsing it a second time. The new wording goes through AppendDigitsReason, which already produces the "pone …; corresponde …" form used for other wrong digits, so the row keeps the same vocabulary.

The length has to be 12 or 13: twelve symbols are an ISBN-13 whose check digit has not been typed yet. For 8412345678905 the reason is "no es un ISBN" today and becomes "no es un ISBN: al principio pone 841; corresponde 978 o 979". A text of eleven digits keeps the plain text, since its length is already wrong. So does a text with letters other than X, whose Symbols() should be empty. A number that starts with 978 but has a misplaced X also keeps it, because its start is fine. If the X falls within the first three symbols, the hint quotes it, and the statement is still correct.

The branch for a wrong check character stays as it is. A test should pin the 12- and 13-symbol cases with a wrong start, with and without hyphens, and the unchanged text for eleven digits and for a misplaced X after 978. It should also confirm that a text of more than 13 digits does not report a symbolCount of 13, which depends on how IsbnCheckDigit fills the array.

@@ -16,6 +16,21 @@
     // 'J' gives "la J".
     out += control >= '0' && control <= '9' ? "el " : "la ";
     out += control;
+}
+
+// Text as long as an ISBN-13 but with another start than 978 or 979 has that start named:
+// ": al principio pone 841; corresponde 978 o 979". Any other text gets nothing.
+void AppendIsbnPrefixReason(std::string& out, std::string_view symbols) {
+    // Twelve symbols are an ISBN-13 still without its check digit.
+    if (symbols.size() != 12 && symbols.size() != 13) {
+        return;
+    }
+    const std::string_view prefix = symbols.substr(0, 3);
+    if (prefix == "978" || prefix == "979") {
+        return;
+    }
+    out += ": al principio ";
+    AppendDigitsReason(out, prefix, "978 o 979");
 }
 
 void AppendCompanyReason(std::string& out, const IdentityAnalysis& analysis) {
@@ -95,9 +110,11 @@
 
 std::string IsbnRowReason(const IsbnResult& result) {
     std::string reason;
-    // Red with no check digit means the text was not read as an ISBN at all.
+    // Red with no check digit means the text was not read as an ISBN at all; a wrong start is the
+    // one cause named.
     if (result.red && result.checkDigit.empty()) {
         reason = "no es un ISBN";
+        AppendIsbnPrefixReason(reason, result.Symbols());
     } else if (result.red) {
         AppendIsbnReason(reason, result.checkDigit);
     }
